In the RedirectToAFile test, descriptor 2 goes back to its original target only when the test body runs to its end. If an exception interrupts the redirected part, stderr must still be restored, so that later output of the test program is not lost. A failed restore should make the test fail.

RedirectToAFile duplicates descriptor 2 into saved, redirects cerr to a file inside an inner block, and calls dup2(saved, 2) and close(saved) after that block. These two calls are reached only by normal flow. The File constructor, cerr.redirect and print can all throw, for example Orv::system_error "WriteFile" from the write. GoogleTest by default catches such an exception and continues with the next test, so nothing after the inner block makes up for the skipped calls.

Suppose dup(2) returns 5 and print throws. Under the present lines, f is destroyed and the exception leaves the test. Descriptor 2 still refers to the err file, descriptor 5 stays open, and TempDir then removes the directory. Whatever the process later writes to stderr ends up in a deleted file. With the restoring in a destructor, the same exception first closes f, then runs dup2(5, 2) and closes 5, so stderr is back before the next test starts. When nothing throws, the sequence is the same as today, and slurp still reads "to the file 1\n".

A try/catch around the block would need the two calls both in the handler and on the normal path. A small guard object states them once, and the test already relies on scopes for File and TempDir. I declare the guard inside the inner block and before f, because destruction runs in reverse order: the file closes first, then descriptor 2 is restored, and both happen before slurp reads the result.

If dup fails, saved is -1 and the destructor must do nothing. The ASSERT_NE has to stay in the test body, since a fatal assertion returns from a void function and cannot be used in a constructor. The result of dup2 is ignored today, so I check it with EXPECT_EQ, which is allowed in a destructor and makes a failed restore visible. Forcing the write in print to fail would need a broken descriptor, so I leave the exception path to the guard and do not add a separate case for it.

@@ -92,22 +92,33 @@
     EXPECT_EQ(cerr.get_mode(), M_WRITE);
 }
 
+// Saves descriptor 2 and restores it at the end of the scope, also when an exception leaves it.
+struct StderrRestorer {
+    const int saved = dup(2);
+
+    ~StderrRestorer()
+    {
+        if (saved != -1) {
+            EXPECT_EQ(dup2(saved, 2), 2);
+            close(saved);
+        }
+    }
+};
+
 TEST(Console, RedirectToAFile)
 {
     OrvTest::TempDir dir;
-    // redirect replaces descriptor 2, so it is saved here and restored with dup2 after the file
-    // closes.
-    const int saved = dup(2);
-    ASSERT_NE(saved, -1);
     {
+        // redirect replaces descriptor 2. Declared before the file, this restores it after the
+        // file closes.
+        StderrRestorer restorer;
+        ASSERT_NE(restorer.saved, -1);
         File f(dir / "err", M_WRITE);
         cerr.redirect(f);
         print(cerr, "to the file %d\n", 1);
         // cin cannot be written, so it cannot stand in for cout.
         EXPECT_EQ(thrown_text([&] { cout.redirect(cin); }), "write");
     }
-    dup2(saved, 2);
-    close(saved);
     EXPECT_EQ(OrvTest::slurp(dir / "err"), "to the file 1\n");
 }
 
